The rules tests look at givens that break a rule with each other only through the result of the board check. `givenClashes` and `findGivenClash` are never asked directly, so a wrong pair, a missed box clash or a player's value taken for a given could go unnoticed.

Please cover both queries: which pairs of givens clash, which pair is reported first, and that the player's values do not count. The check's conflicts should agree with them, and clashes should be followed through restarting, promoting and degrading. The existing checks stay, and the game itself does not change.

The rules declare two queries about a puzzle that contradicts itself. `givenClashes` says whether the given at a cell holds the value of another given among its peers, and `findGivenClash` returns the first two givens, in row order, that break a rule with each other. The tests call neither. The comment at the top of the test file shows the same gap: it lists the check, spoiling, restarting and the rest, but not clashing givens.

What exists today is indirect. The table in the check test has a case named "clashing givens, not full", whose puzzle starts with "11" and whose expected conflicts are cells 0 and 1. The loop compares `check.conflicts` with that list and stops there. That proves `checkBoard` reports the two givens, but it says nothing about the answer of `givenClashes` for cell 0 or about the pair that `findGivenClash` hands back. A fault in the pair's order or coordinates would pass.

This matters because the two kinds of conflict are deliberately different. A player's value that breaks a rule is the player's mistake, while two equal givens in one unit are a mistake in the puzzle. `findGivenClash` exists to point at the second kind only. If it ever counted a user cell, it would blame the puzzle for something the player typed, and no present assertion would object.

I want the tests to read as lists of cells, because the check already returns row * 9 + column. Two small helpers do that. `clashingGivens` asks `givenClashes` about every given and collects the cells that say yes, and `firstClash` turns the four output references of `findGivenClash` into a list of two cells, or an empty list when it returns false. A third helper, `repeated`, writes one digit into chosen cells of an empty board text.

`clashingGivens` asks only about cells whose `given` flag is set. The declaration describes the answer for a given and does not say what a user cell should produce, so I do not want a test to settle that by accident. For the same reason, `firstClash` ignores the coordinates when the result is false, since nothing promises what the references then hold.

For which pairs clash, a short table of a row, a column and a box example would be the obvious choice. It would miss faults at particular positions, though, such as a box walk that skips a corner. There are only 3240 unordered pairs of cells, so I would rather place two equal givens on each pair and compare with the plain definition: same row, same column, or same box. The digit follows the first cell's column, so all nine digits take part without another loop.

Two pairs show what this pins down. Cells 0 and 10 are (0, 0) and (1, 1): they share neither a row nor a column, but both lie in the first box, so both helpers must return 0 and 10. Cells 20 and 30 are (2, 2) and (3, 3): they touch at a corner but share no unit, so both lists must be empty. I use `ASSERT_EQ` here, because a systematic fault would otherwise print a message for a great many pairs.

The next test is about what must not count. A complete valid grid made entirely of givens has no clash, and neither has its relabelled form. A given 5 at cell 0, repeated by the player at cells 8, 20 and 72, has no clash either, although each of the player's values breaks a rule. Two equal player values on a board without givens also give nothing. Finally, with givens at cells 0 and 8 and the same value typed at cell 4 between them, the pair must be 0 and 8, with the user cell skipped.

The order needs some care. "The first two givens, in row order" is clear when one clash lies wholly before another, or when three givens form a chain. It is less clear when two clashing pairs are interleaved, because one could rank pairs by their first cell or by their second. I keep to boards where both readings agree, so the tests hold to the documented promise and do not invent a stricter one.

The chain is a good example. The digit 2 at cells 0, 8 and 80 clashes along the first row and down the last column, while 0 and 80 are not peers. All three givens clash, and the first pair is 0 and 8. Once the given at (0, 0) is degraded, the pair must become 8 and 80. A second board has a 3 at cells 4 and 40 and an 8 at cells 64 and 70. Degrading one given of the first clash must expose the second, and degrading one of that pair must leave none.

The check table should be tied to these queries as well. After the existing comparison, the loop can pick the givens out of `check.conflicts` and compare them with `clashingGivens`, and `firstClash` must be empty exactly when that selection is empty. For the "11" puzzle the selection is cells 0 and 1, and both queries now have to agree with it. Because the assertion sits in the loop, every row of the table exercises it, including the solved ones.

I also add three rows to that table. The digit 4 at cells 0 and 10 gives a clash through the box alone. The same digit at cells 0 and 40 gives no conflict, because those cells are not peers. The "11" puzzle with a player's 1 at cell 8 expects 0, 1 and 8, which mixes both kinds of conflict: the check reports all three, while the given queries must keep to the first two.

The operations that change givens or user cells deserve one step each. `restart` skips givens and empties the other cells, so the "11" puzzle with an extra 1 at cell 8 must go from conflicts 0, 1 and 8 to just 0 and 1. For editing, a given 9 at cell 0 and a player's 9 at cell 8 start with only cell 8 in conflict. Promoting cell 8 turns this into a clash of 0 and 8, and degrading cell 0 leaves no conflict at all while the promoted 9 stays.

Everything here rests on the documented behaviour of functions that already exist, so no header and no rule has to change. The file needs `<string>` for the helpers' own use of `std::string`, and its opening comment should mention clashing givens. The helpers go into an unnamed namespace, so they cannot collide with another test file at link time. The expectations already in the check, solution and editing tests stay exactly as they are.

@@ -1,15 +1,49 @@
 // The game's rules on the plain model, without a window: hints, unique hints and their
-// promotion, the check, spoiling, restarting, the solution, promoting and degrading, and the
-// proposed value. The colours the window paints from what they return: window/test_paint.
+// promotion, the check, clashing givens, spoiling, restarting, the solution, promoting and
+// degrading, and the proposed value. The colours the window paints from what they return:
+// window/test_paint.
 #include <gtest/gtest.h>
 
 #include "core/Rules.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "support/Boards.h"
 
 using namespace testboards;
+
+namespace {
+
+// Cells as row * 9 + column, row by row, the way the check returns them.
+using CellList = std::vector<std::uint8_t>;
+
+std::uint8_t cellIndex(int row, int col) { return static_cast<std::uint8_t>(row * 9 + col); }
+
+// An otherwise empty board as text, with `digit` in each of `cells`.
+std::string repeated(char digit, const CellList& cells) {
+  std::string text = empties(81);
+  for (std::uint8_t cell : cells) text[cell] = digit;
+  return text;
+}
+
+// Every given that clashes with another given.
+CellList clashingGivens(const core::Board& b) {
+  CellList cells;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      if (b.cells[r][c].given && core::givenClashes(b, r, c)) cells.push_back(cellIndex(r, c));
+  return cells;
+}
+
+// The first two givens that clash with each other; empty when none do.
+CellList firstClash(const core::Board& b) {
+  int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
+  if (!core::findGivenClash(b, row1, col1, row2, col2)) return {};
+  return {cellIndex(row1, col1), cellIndex(row2, col2)};
+}
+
+}  // namespace
 
 TEST(RulesHints, HintsAreTheValuesMissingFromRowColumnAndBox) {
   core::Board b = board("12345678." + empties(72));
@@ -164,6 +198,9 @@
       // A puzzle that breaks a rule is never solved: its clashing givens are in conflict.
       {"clashing givens, full", clashPuzzle, givensClash, true, false, {0, 1, 36}},
       {"clashing givens, not full", "11" + empties(79), empties(79) + "5.", false, false, {0, 1}},
+      {"givens clash in a box only", repeated('4', {0, 10}), "", false, false, {0, 10}},
+      {"equal givens that are no peers", repeated('4', {0, 40}), "", false, false, {}},
+      {"clash and a user value", "11" + empties(79), empties(8) + "1", false, false, {0, 1, 8}},
       // The player's value is the mistake, not the given it repeats: only it is in conflict.
       {"user values repeat a given", "5" + empties(80), repeatsGiven, false, false, {8, 20, 72}},
   };
@@ -176,7 +213,72 @@
     EXPECT_EQ(check.solved, c.solved);
     EXPECT_EQ(check.complete, c.complete);
     EXPECT_EQ(check.conflicts, c.conflicts);
+    // The givens in conflict are exactly those that clash with another given.
+    CellList givens;
+    for (std::uint8_t cell : check.conflicts)
+      if (b.cells[cell / 9][cell % 9].given) givens.push_back(cell);
+    EXPECT_EQ(clashingGivens(b), givens);
+    EXPECT_EQ(firstClash(b).empty(), givens.empty());
   }
+}
+
+TEST(RulesGivenClash, TwoEqualGivensClashExactlyWhenTheyArePeers) {
+  for (int first = 0; first < 81; ++first)
+    for (int second = first + 1; second < 81; ++second) {
+      const int r1 = first / 9, c1 = first % 9;
+      const int r2 = second / 9, c2 = second % 9;
+      const bool peers = r1 == r2 || c1 == c2 || (r1 / 3 == r2 / 3 && c1 / 3 == c2 / 3);
+      const CellList pair = {cellIndex(r1, c1), cellIndex(r2, c2)};
+      const CellList expected = peers ? pair : CellList();
+      // The digit follows the column, so every digit takes part.
+      const core::Board b = board(repeated(static_cast<char>('1' + c1), pair));
+      ASSERT_EQ(clashingGivens(b), expected) << first << "," << second;
+      ASSERT_EQ(firstClash(b), expected) << first << "," << second;
+    }
+}
+
+TEST(RulesGivenClash, ValidGivensAndUserValuesMakeNone) {
+  const struct {
+    const char* name;
+    std::string puzzle, values;
+    CellList clash;
+  } cases[] = {
+      {"no givens", empties(81), "", {}},
+      {"a valid grid of givens", kSolution, "", {}},
+      {"another valid grid of givens", relabelled(kSolution), "", {}},
+      {"user values repeat a given", "5" + empties(80), repeated('5', {8, 20, 72}), {}},
+      {"user values repeat each other", empties(81), repeated('5', {0, 8}), {}},
+      // The user cell between the two givens is no part of their clash.
+      {"a user value between two givens", repeated('5', {0, 8}), repeated('5', {4}), {0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Board b = board(c.puzzle, c.values);
+    EXPECT_EQ(clashingGivens(b), c.clash);
+    EXPECT_EQ(firstClash(b), c.clash);
+  }
+}
+
+TEST(RulesGivenClash, TheFirstPairInRowOrderIsReported) {
+  // Two clashes, one after the other: the second shows once the first is gone.
+  std::string text = repeated('3', {4, 40});
+  for (int cell : {64, 70}) text[cell] = '8';
+  core::Board two = board(text);
+  EXPECT_EQ(clashingGivens(two), (CellList{4, 40, 64, 70}));
+  EXPECT_EQ(firstClash(two), (CellList{4, 40}));
+  EXPECT_TRUE(core::degradeCell(two, 0, 4, false));
+  EXPECT_EQ(clashingGivens(two), (CellList{64, 70}));
+  EXPECT_EQ(firstClash(two), (CellList{64, 70}));
+  EXPECT_TRUE(core::degradeCell(two, 7, 7, false));
+  EXPECT_TRUE(clashingGivens(two).empty());
+  EXPECT_TRUE(firstClash(two).empty());
+
+  // A chain: the corner (0, 8) clashes with both others, which are no peers themselves.
+  core::Board chain = board(repeated('2', {0, 8, 80}));
+  EXPECT_EQ(clashingGivens(chain), (CellList{0, 8, 80}));
+  EXPECT_EQ(firstClash(chain), (CellList{0, 8}));
+  EXPECT_TRUE(core::degradeCell(chain, 0, 0, false));
+  EXPECT_EQ(firstClash(chain), (CellList{8, 80}));
 }
 
 TEST(RulesSolution, ShowSpoilAndRestart) {
@@ -199,6 +301,13 @@
   EXPECT_EQ(cleared, std::string(kSolution).substr(27, 27) + std::string(kSolution).substr(55));
   EXPECT_EQ(hints(g.board.cells[8][8]), "");
   EXPECT_EQ(g.solution[8][8], kSolution[80] - '0');
+
+  // Clashing givens survive a restart; the user value that repeated them does not.
+  core::Board clash = board("11" + empties(79), empties(8) + "1");
+  EXPECT_EQ(core::checkBoard(clash).conflicts, (CellList{0, 1, 8}));
+  core::restart(clash, [](int, int, int) {});
+  EXPECT_EQ(core::checkBoard(clash).conflicts, (CellList{0, 1}));
+  EXPECT_EQ(firstClash(clash), (CellList{0, 1}));
 
   // Spoiling fills an empty cell with its solution value, one draw per spoil.
   core::Rng rng(5);
@@ -235,6 +344,18 @@
   EXPECT_EQ(b.cells[0][1].value, 0);
   EXPECT_EQ(hints(b.cells[0][1]), "123456789");
 
+  // Promoting a value that repeats a given makes the two clash; degrading one ends it.
+  core::Board twice = board("9" + empties(80), empties(8) + "9");
+  EXPECT_TRUE(firstClash(twice).empty());
+  EXPECT_EQ(core::checkBoard(twice).conflicts, (CellList{8}));
+  EXPECT_TRUE(core::promoteCell(twice, 0, 8));
+  EXPECT_EQ(firstClash(twice), (CellList{0, 8}));
+  EXPECT_EQ(core::checkBoard(twice).conflicts, (CellList{0, 8}));
+  EXPECT_TRUE(core::degradeCell(twice, 0, 0, false));
+  EXPECT_TRUE(firstClash(twice).empty());
+  EXPECT_TRUE(core::checkBoard(twice).conflicts.empty());
+  EXPECT_EQ(twice.cells[0][8].value, 9);
+
   // Row, column and box hold 1, 2 and 4: 3; all nine: 1. A multiple click steps 9 to 1.
   core::Board p = board("1.......2" + empties(9) + "..4" + empties(63));
   EXPECT_EQ(core::nextValue(p, 0, 1), 3);
